When the camera turns away from an auto-aim target, the crosshair still follows that target's projected point and keeps the auto-aim colour, so it marks a place where nothing is. While the target is behind the camera, the crosshair should aim for its start point in its normal colour.

In Update, the crosshair's goal comes from WorldToScreenPoint whenever there is a target, MoveCrosshair is on and a camera is set. Only x and y of the result are kept, because the depth is dropped, so nothing distinguishes a point in front of the camera from one behind it. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored, at a plausible but wrong pixel. The tint has the same blind spot, since it asks only whether a target exists. The rope reads RopeAimPosition, the smoothed aim, so it is probably drawn toward the same wrong point.

I decide this with a dot product between the camera's forward axis and the vector from the camera to the aimed point. The sign of screen.z is the obvious alternative, but it relies on how WorldToScreenPoint reports depth behind the camera, which I would have to check. The dot product needs only the transform. I also leave AutoAimTarget alone instead of clearing it: the target may come back into view a moment later, and this step only chooses where the crosshair goes and how it looks.

Take a camera at the origin facing +z and a target whose aimed point is {1, 0, -10}. Today that point is projected and becomes the goal, with kAutoAimColour if ColorCrosshair and UseAutoAim are on. With the check, the dot product is -10, so the goal is CrosshairStartPoint() and the tint is CrosshairColor. For {1, 0, 10} the dot product is 10, and the goal and tint are what they are today. A point exactly in the camera's plane gives 0 and counts as not ahead, which also avoids projecting at zero depth.

Without a camera there is no direction to test, so a target still gets the auto-aim tint while the goal stays at the start point, as now. The check uses the point with TargetLocalOffset included, because that is the point being projected. A test should place a target ahead, turn the camera by 180 degrees, run a frame and expect the start point and CrosshairColor, then turn back and expect the projected point again. It should also cover MoveCrosshair being off, where only the colour changes.

@@ -40,6 +40,13 @@
 constexpr float kMinDirection = 1e-12f;   // squared
 constexpr float kDefaultFarClip = 1000.f;  // m, without a camera
 constexpr float kSettled = 0.01f;          // px from its goal at which the aim point stops gliding
+
+// Whether a world point lies in front of the camera. One behind it still projects to a screen
+// point, but to a meaningless one; a point in the camera's own plane counts as not ahead.
+bool IsAhead(const engine::Camera& cam, engine::Vec3 point) {
+    const engine::Transform& view = cam.transform();
+    return engine::Vec3::Dot(point - view.position(), view.forward()) > 0.f;
+}
 
 Character::HitEntity* EntityOf(const engine::RaycastHit& hit) {
     engine::Collider* collider = hit.collider.get();
@@ -314,15 +321,19 @@
             shown = true;
             const engine::Transform* target = AutoAimTarget.get();
             engine::Camera* cam = Camera.get();
-            if (target && MoveCrosshair && cam) {
-                const engine::Vec3 screen = cam->WorldToScreenPoint(target->position() + TargetLocalOffset());
+            const engine::Vec3 aimed = target ? target->position() + TargetLocalOffset() : engine::Vec3::zero();
+            // A target behind the camera gets neither the crosshair nor the colour. AutoAimTarget
+            // itself is kept, so the crosshair can return to it when the camera turns back.
+            const bool ahead = target && (!cam || IsAhead(*cam, aimed));
+            if (ahead && MoveCrosshair && cam) {
+                const engine::Vec3 screen = cam->WorldToScreenPoint(aimed);
                 // The depth is dropped because the glide measures its gap in all three axes, and a
                 // depth in metres would count as pixels.
                 crosshairImagePosition = {screen.x, screen.y, 0.f};
             } else {
                 crosshairImagePosition = CrosshairStartPoint();
             }
-            const engine::Color tint = target && ColorCrosshair && UseAutoAim ? kAutoAimColour : CrosshairColor;
+            const engine::Color tint = ahead && ColorCrosshair && UseAutoAim ? kAutoAimColour : CrosshairColor;
             if (!(image->color == tint)) image->color = tint;
         }
     }
